The tab shell tests do not check which tab counts as the search tab. Cover the first of several search tabs, a bar without one, an empty bar, and how search tabs count in the other tabs' positions, because a wrong position selects the wrong tab.

The header declares searchTabIndex as returning the first tab with "search", or none, and says that an index is a position in the full list with search items included. The opening comment of the tests promises the owning-tab rule and the tab value, but it does not mention the search tab's place. The checks just before BadgesAndTitles end with selectedTabIndex and publishedTabValue. The shell probably uses the search position to decide when a navigation leaves search, so a mistake there would move the selection wrongly, and a failure in a long sequence of taps would not point to the cause.

I want a separate TabShell test that calls searchTabIndex directly. Another row in the tap table would only show the rule through its effect on the selection. One list can hold the interesting cases: a regular tab at "/a", a search tab without an id, a second search tab with the id "s", and a regular tab at "/b". The two search tabs make "first" meaningful, and the regular tab after them shows whether they are counted.

For that list searchTabIndex must give 1, and the value of that tab must be "tab_1", since it has no id. A lookup that kept the last match would give 2 and fail. The URI "/b" must be owned by index 3, and that tab's value must be "tab_3". Numbering that skipped search tabs would give 1 and "tab_1" instead, which would collide with the search tab's value. Today neither mistake is caught by the checks around this place.

The other edge is the absence of a search tab. A list with only the "/a" tab and an empty list must both give std::nullopt, not 0, because 0 would name a real tab in the first case. The callbacks play no part here, so they can all be 0. The opening comment also has to mention the search tab's place so that it still describes the tests. No program behaviour changes.

@@ -2,7 +2,7 @@
 // publishes and main-queue turns on a shell of four tabs (A, B and C with
 // urls and callbacks, a press-only tab P and a search tab S), with the
 // presses sent, the selection and the outstanding taps after it. Then the
-// owning-tab rule and the tab value used everywhere.
+// owning-tab rule, the search tab's place and the tab value used everywhere.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -272,6 +272,24 @@
     EXPECT_EQ(publishedTabValue("/a", {}), "");
 }
 
+TEST(TabShell, SearchTabIsTheFirstWithSearchAndCountsInThePositions)
+{
+    const auto tabs = readTabItems(*root({
+        item(1, {{"url", std::string("/a")}}, 0),
+        item(2, {{"search", true}}, 0),
+        item(3, {{"id", std::string("s")}, {"search", true}}, 0),
+        item(4, {{"url", std::string("/b")}}, 0),
+    }));
+    EXPECT_EQ(searchTabIndex(tabs), 1u);
+    EXPECT_EQ(tabs[1].value, "tab_1");
+    // The tab after the search tabs is the fourth of the list, not the second regular one.
+    EXPECT_EQ(owningTabIndex("/b", tabs), 3u);
+    EXPECT_EQ(tabs[3].value, "tab_3");
+    const auto regular = readTabItems(*root({item(1, {{"url", std::string("/a")}}, 0)}));
+    EXPECT_EQ(searchTabIndex(regular), std::nullopt);
+    EXPECT_EQ(searchTabIndex({}), std::nullopt);
+}
+
 TEST(TabShell, BadgesAndTitles)
 {
     // The first tab has both a badge text and "news", and the third has "news" as an integer, to
